When a command refuses to write an output because it is read in the same call, the message gives only the output path. If that path is another spelling of an input, or a link to one, the user never typed that name as an input and has to work out which file clashes. The same holds for the tag list beside a text, which the call reads without naming it, and for two output paths that lead to one file. The refusal should also name the other path, or the text whose list it is. Where the call names both with the same spelling, the present wording is enough and should stay.

The refusals in CheckOutputs are right, but they say too little. The check against the inputs asks a FileSet whether it has the path, gets a bool, and throws "PATH is read in this call; it is not written". The check for duplicates does the same with "PATH would be written twice". In both cases PATH is the output being checked, and the file that it clashes with is not mentioned.

That is enough if the user typed the same name twice. FileSet does more than compare names, though: it matches device and inode, so that a hard link or symlink to an input is caught, and it also matches the place that PlaceOf computes. InputsOf adds the list beside each text as well, which the user may not have named at all. In those cases the message says that a file is read although its name is nowhere among the inputs, and the user has to look for the reason.

The cause is in what FileSet keeps. Its two members are sets, one of device and inode pairs and one of places, and neither remembers the path that was added. Once Has finds a match, nothing is left from which a better sentence could be made. So the set has to keep, with each key, the file as it was added, and the lookup has to return that instead of a bool.

I turn both sets into maps from the same keys to a small Member. It holds the path as added and, for a list that is read only because it lies beside a text, the path of that text. Find returns a pointer to the Member, or null if there is no match. The other way would be to keep Has and let CheckOutputs search options.files and options.lists again after a match, but that would repeat the identity rules outside the class that owns them.

The sentence itself comes from one helper, Explained, used by both refusals. If the member is a list beside a text, it gives ": it is the list beside TEXT". Otherwise, if the two paths differ, it gives ": it is the same file as OTHER". If they are spelled alike, it gives an empty string. I append this to the present sentences instead of rewording them, so anything that looks for the present wording within a message still finds it.

Take a call with the existing text a.rtf as its file and ./a.rtf as its output. Today the message is "./a.rtf is read in this call; it is not written". With the new code, Find returns the member whose path is a.rtf, and the message becomes "./a.rtf is read in this call; it is not written: it is the same file as a.rtf". If the output is a.rtf itself, the paths are equal and the message stays as it is today.

For the list, suppose that ListBeside gives a.list for a.rtf; the name is only for illustration. With a.list as the output, today's message is "a.list is read in this call; it is not written", although the user named only a.rtf. The new message ends in ": it is the list beside a.rtf". I use that wording even if the output is another spelling of the list, because the text is the name that the user knows.

The order in which inputs are added now matters, because emplace keeps the first entry for a key. At present InputsOf adds each text followed by its list, and the named lists last. With maps, a list that the call names explicitly and that also lies beside a text would be explained as the one beside it, although the user typed its name. So I add the files first, then the named lists, and the lists beside the texts last. The same paths end up in the set as before, so this affects only the explanation.

The order of lookup matters too. Has tries device and inode first. If two hard links, a.rtf and b.rtf, are both inputs and the output is b.rtf, that order would find the entry made for a.rtf and report b.rtf as the same file as a.rtf, although b.rtf was itself named. Find therefore looks at the place first, which leads to b.rtf and adds nothing to the message. Whether a path is found does not depend on this order, since either match was sufficient before and still is.

The duplicate check gains from the same lookup. The export to a folder passes several paths to CheckOutputs at once, and with --force two of them may already exist as links to one file. The second is then refused as "would be written twice: it is the same file as" followed by the first path. Outputs are added with an empty text, so Explained can never call one of them a list. Two outputs with the same spelling still get the plain sentence.

The change stays narrow otherwise. The exception type is still StatementFailed, the checks run in the same order, and the same paths are refused. The returned pointer leads into a map that outlives its use, since both sets are locals of CheckOutputs and the message is built at once. The comment at the top of the file should mention the fuller refusal, and the include of set gives way to map.

Tests should pin down the exact messages for an input under another spelling, through a symlink and through a hard link, and for the list beside a text, both when it exists and when it does not. They should also cover a list that is named explicitly and lies beside its text, where nothing may be appended, as well as two hard-linked inputs with the second as output. For duplicates, one case with two links to one file under --force and one with the same path twice are enough. A test that compares a whole message in one of the extended cases would have to expect the longer sentence; whether one exists still has to be checked.

@@ -2,9 +2,9 @@
  * Checks every output path before anything is written, then writes each file by replacing it
  * through PosixDisk. A path is refused if it is one of the call's inputs, occurs twice, or already
  * exists without --force. FileSet matches paths by device and inode when the file exists, and by
- * weakly canonical path in every case, so two spellings of one file count as the same. Output
- * sends bytes to the console as they come for "-"; otherwise it gathers them and writes the file
- * once, in Finish.
+ * weakly canonical path in every case, so two spellings of one file count as the same; a refusal
+ * then names the other spelling, or the text whose list the file is. Output sends bytes to the
+ * console as they come for "-"; otherwise it gathers them and writes the file once, in Finish.
  */
 #include "companion/output.h"
 
@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "companion/tagged_text.h"
@@ -23,22 +23,41 @@
 namespace quill::companion {
 namespace {
 
+// A file of a set, with what a message needs to say which one it is.
+struct Member {
+  std::string path;  // as added
+  std::string text;  // the text that it lies beside, as its list; empty for any other file
+};
+
+// Why `path` counts as the member, to end a sentence with; empty if both are spelled alike.
+std::string Explained(const std::string& path, const Member& member) {
+  if (!member.text.empty()) return ": it is the list beside " + member.text;
+  if (member.path != path) return ": it is the same file as " + member.path;
+  return {};
+}
+
 // Files, identified by what they are and, in case they do not exist, by where they would be.
 class FileSet {
  public:
-  bool Has(const std::string& path) const {
+  // The member that `path` leads to, or null if there is none.
+  const Member* Find(const std::string& path) const {
+    // The place goes first: of two hard links in the set, the one at this path is found.
+    const auto place = places_.find(PlaceOf(path));
+    if (place != places_.end()) return &place->second;
     struct stat status = {};
-    // Matching on device and inode also catches a hard link or symlink that names an input.
-    if (stat(path.c_str(), &status) == 0 && files_.contains({status.st_dev, status.st_ino})) {
-      return true;
-    }
-    return places_.contains(PlaceOf(path));
+    if (stat(path.c_str(), &status) != 0) return nullptr;
+    // Matching on device and inode also catches a hard link that names an input.
+    const auto file = files_.find({status.st_dev, status.st_ino});
+    return file == files_.end() ? nullptr : &file->second;
   }
 
-  void Add(const std::string& path) {
+  // If the same file is added again, the first member stays.
+  void Add(const Member& member) {
     struct stat status = {};
-    if (stat(path.c_str(), &status) == 0) files_.emplace(status.st_dev, status.st_ino);
-    places_.insert(PlaceOf(path));
+    if (stat(member.path.c_str(), &status) == 0) {
+      files_.emplace(std::pair(status.st_dev, status.st_ino), member);
+    }
+    places_.emplace(PlaceOf(member.path), member);
   }
 
  private:
@@ -49,18 +68,17 @@
     return ignored ? path : place.string();
   }
 
-  std::set<std::pair<dev_t, ino_t>> files_;
-  std::set<std::string> places_;
+  std::map<std::pair<dev_t, ino_t>, Member> files_;
+  std::map<std::string, Member> places_;
 };
 
 FileSet InputsOf(const Options& options) {
   FileSet inputs;
-  for (const std::string& file : options.files) {
-    inputs.Add(file);
-    // The list beside each text is read too, so it may not be an output.
-    inputs.Add(ListBeside(file));
-  }
-  for (const std::string& list : options.lists) inputs.Add(list);
+  // What the call names goes first, so that a refusal prefers a name that the user gave.
+  for (const std::string& file : options.files) inputs.Add({file, {}});
+  for (const std::string& list : options.lists) inputs.Add({list, {}});
+  // The list beside each text is read too, so it may not be an output.
+  for (const std::string& file : options.files) inputs.Add({ListBeside(file), file});
   return inputs;
 }
 
@@ -81,14 +99,19 @@
   const FileSet inputs = InputsOf(options);
   FileSet outputs;
   for (const std::string& path : paths) {
-    if (inputs.Has(path)) throw StatementFailed(path + " is read in this call; it is not written");
-    if (outputs.Has(path)) throw StatementFailed(path + " would be written twice");
+    if (const Member* input = inputs.Find(path)) {
+      throw StatementFailed(path + " is read in this call; it is not written" +
+                            Explained(path, *input));
+    }
+    if (const Member* earlier = outputs.Find(path)) {
+      throw StatementFailed(path + " would be written twice" + Explained(path, *earlier));
+    }
     struct stat status = {};
     // lstat reports a symlink itself, so even a dangling link counts as existing.
     const bool there = lstat(path.c_str(), &status) == 0;
     if (there && !options.force) throw StatementFailed(path + " exists; --force replaces it");
     CheckFolder(path);
-    outputs.Add(path);
+    outputs.Add({path, {}});
   }
 }
 
